The StepTo test with values outside the range checks only which frame the control ends on. It should also pin down the stored value, the picture, the screen update and the Update call for such values, including one just past the end, because a limited frame could still be stored or reported wrongly.

After the step to 37, the test checks the back buffer, the number of presentations and the probe log. For 5000 and -5 it reads only currentFrame. A handler that limits the frame to 20 but stores 5000 in Value, or passes 5000 to the Update reference, would therefore pass. So would one that limits the frame and skips the drawing. These out-of-range values are where the value asked for and the frame's own value differ most.

I add a fixture helper, ExpectStep, that sends one StepTo and checks everything it should leave behind: the frame, Value, a pixel of the back buffer, exactly one presentation and exactly one logged call. Writing the same checks out for each value would repeat them three times. The helper clears the presenter's list and ProbeLog before the call, because both still hold the entries of the previous step and the exact comparisons would otherwise fail. It takes the expected stored value as text instead of asking ValueOfFrame, so the expectation does not depend on the control's own arithmetic.

With a scale of 5, the input 5000 must give frame 20. The present lines accept that frame whatever Value holds. The new ones also require Value "100", the pixel {20, 0, 50} and the log entry PC.Note=100. For -5 they require frame 0, Value "0" and PC.Note=0. I add 105 because it is exactly one frame past the end: 105 / 5 is 21, so it catches a limit that is off by one, which 5000 might not show as clearly.

The order is deliberate. The step to -5 stands between the two high values, so each step starts from a different frame and a skipped redraw leaves the wrong colour at the pixel. The checks on currentFrame for 5000 and -5 remain, now inside the helper. The control itself needs no change: StepTo probably limits the frame before it writes Value and draws, and the checks for 37 already show the same effects for a value inside the range.

@@ -84,6 +84,19 @@
   // only in the presenter's list.
   Bgr Screen(int x, int y) { return test::PixelAt(routing.surfaces["W"]->BackBuffer(), x, y); }
   std::string Value(const std::string& name) { return Get("MultiBitmap", name, "Value"); }
+  // Sends one StepTo to a control made with kReferences and checks all it leaves: the frame, its
+  // value in the database, its picture, one presentation and one call of Update.
+  void ExpectStep(MultiBitmap& control, const std::string& asked, int frame,
+                  const std::string& stored) {
+    routing.presenters["W"].presented.clear();
+    ProbeLog().clear();
+    engines->Set("MultiBitmap", control.name, "StepTo", asked);
+    EXPECT_EQ(control.currentFrame, frame) << asked;
+    EXPECT_EQ(Value(control.name), stored) << asked;
+    EXPECT_EQ(Screen(10, 20), (Bgr{static_cast<uint8_t>(frame), 0, 50})) << asked;
+    EXPECT_EQ(routing.presenters["W"].presented.size(), 1u) << asked;
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"PC.Note=" + stored})) << asked;
+  }
 
   test::TempDir dir;
   // Copied before the constructor's body runs, and so before a test can change the flags.
@@ -127,11 +140,11 @@
   EXPECT_EQ(Screen(109, 21), (Bgr{7, 0, 50}));
   EXPECT_EQ(routing.presenters["W"].presented.size(), 1u);  // put on the screen at once
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"PC.Note=35"}));
-  // Values outside the range are limited to the last and the first frame.
-  engines->Set("MultiBitmap", "MBM_Level", "StepTo", "5000");
-  EXPECT_EQ(control.currentFrame, 20);
-  engines->Set("MultiBitmap", "MBM_Level", "StepTo", "-5");
-  EXPECT_EQ(control.currentFrame, 0);
+  // Values outside the range are limited to the last and the first frame, and that frame's value
+  // is stored and reported. With the scale of 5, 105 lies just one frame past the last.
+  ExpectStep(control, "5000", 20, "100");
+  ExpectStep(control, "-5", 0, "0");
+  ExpectStep(control, "105", 20, "100");
 }
 
 TEST_F(MultiBitmapControl, StepToSpecialNames) {
